When the Cholesky factorisation of the normal equations fails with status 10, factorSystem just returns the failure, although the solver can already go on with the augmented system after an inaccurate solve. Such a failure should lead to the same switch, so that the solve can continue. Memory shortage and cancellation must still be returned as they are.

On the normal path, factorSystem returns whatever factorNormal returns. solveNormal is more forgiving: when refinement leaves the solution inaccurate, it calls changeToAugmented, which releases the Cholesky handles and the arrays, then builds and factors the augmented system. So a solution that is merely inaccurate is rescued, while a factorisation that fails outright is not, even though the same way out exists. The iteration calls formSystem, factorSystem and then solveSystem for the predictor and the corrector, so a failed factor probably ends the solve before solveNormal has any chance to switch.

I want factorSystem to use changeToAugmented as well, but only for status 10. chFactorizeBalanced returns 0, -1086, 12 or 10. Here -1086 means short memory and 12 means cancellation, and building a second system is no answer to either. Status 10 covers the remaining failures, including missing Cholesky handles, so that case switches too. The decision belongs in factorSystem and not in factorNormal, because factorNormal should only balance and factor. The nested factorSystem call inside changeToAugmented cannot loop, because typeMethod is already IPM_METHOD_AUGMENTED by then and the call goes to ldlFactorize.

The debug message needs care. changeToAugmented logs that the normal equations are no longer accurate, which would be wrong after a failed factorisation. I therefore let each caller log its own reason before the switch. solveNormal keeps the present text at the same point in the sequence, and the factorisation gets its own text. The comments at the top of the file and above changeToAugmented have to follow.

If factorNormal returns 10, factorSystem returns 10 today. With the change it returns the result of changeToAugmented, which is 0 when the augmented system is built and factored, and typeMethod is then augmented. If factorNormal returns -1086, the caller gets -1086 before and after, with typeMethod still normal. Callers will notice that typeMethod can now change during factorSystem and not only during solveSystem. A test should force status 10, for instance by releasing the Cholesky handles after formSystem, and check that factorSystem returns 0, that typeMethod has changed and that a following solveSystem succeeds.

@@ -2,7 +2,7 @@
  * Carries out the three steps of the reduced Newton system for each iterate: formSystem writes the
  * matrix values, factorSystem factors them, and solveSystem solves in place, all branching on
  * typeMethod. On the normal path the Cholesky factor is of the balanced matrix. Each solve is
- * refined against a copy of the right-hand side kept in refineRhs. When refinement leaves the rows
+ * refined against a copy of the right-hand side kept in refineRhs. When the factorisation fails or refinement leaves the rows
  * missed, the normal arrays and handles are released and the augmented system is built and
  * factored. typeMethod stays at augmented, so every later form, factor and solve call takes the
  * LDL branch.
@@ -42,10 +42,9 @@
 }
 
 // The augmented system takes the place of the normal equations for the rest of the solve, in an environment of its own.
-// It is formed and factored for the iterate.
+// It is formed and factored for the iterate. The caller logs the reason for the change.
 int32_t changeToAugmented(Ipm* ipm) {
   Env* env = ipm->env;
-  logText(env->log, QZ_LOG_DEBUG, L"The normal equations are no longer accurate: going on with the augmented system.");
   // The Cholesky handles and the arrays of M are released before the augmented system is created.
   chCleanUpAll(env, &ipm->laEnv, &ipm->cholFactor, &ipm->cholMemory);
   poolFree(env->pool, ipm->ipmColBegin);
@@ -77,6 +76,8 @@
   bool accurate = false;
   status = refineNormalSolution(ipm, ipm->refineRhs, vector, &accurate);
   if (status != QZ_STATUS_OK || accurate) return status;
+  logText(ipm->env->log, QZ_LOG_DEBUG,
+          L"The normal equations are no longer accurate: going on with the augmented system.");
   status = changeToAugmented(ipm);
   if (status != QZ_STATUS_OK) return status;
   // vector now holds the rejected normal solution; the augmented solve starts again from the
@@ -106,7 +107,16 @@
 }
 
 int32_t factorSystem(Ipm* ipm) {
-  if (ipm->typeMethod == IPM_METHOD_NORMAL) return factorNormal(ipm);
+  if (ipm->typeMethod == IPM_METHOD_NORMAL) {
+    // What the Cholesky phases return for any failure other than short memory and cancellation. Those two are no fault
+    // of the normal equations, so they go back to the caller.
+    constexpr int32_t kFactorFailed = 10;
+    const int32_t status = factorNormal(ipm);
+    if (status != kFactorFailed) return status;
+    logText(ipm->env->log, QZ_LOG_DEBUG,
+            L"The normal equations can't be factored: going on with the augmented system.");
+    return changeToAugmented(ipm);
+  }
   return ldlFactorize(ipm->env, ipm->numDim, ipm->ipmColBegin, ipm->ipmRowIndex, ipm->ipmMatValue, ipm->laEnv,
                       ipm->ldlFactor, ipm->ldlMemory, ipm->timer, &ipm->timeLdlFactor);
 }
